The banner tests can script whether a load succeeds, but not how long it takes. Every scripted load answers on the next frame, so nothing checks what happens when the player moves on while a banner is still loading. Tests should be able to give a load a duration. They should then check that a slow banner stays away until its result arrives, and that one replaced or hidden during its load has no later effect. A banner hidden after it was shown should also not return when the screen turns, or log a tap.

The helper `placementFill` takes a single argument, the fill rate. It starts from `scriptedPlacement()`, sets `fillRate` and hands the result to the network. That scripted behaviour uses a load time of 0 seconds, so a result is due on the frame after the request. A test can therefore choose between success and failure, but it cannot create a period in which the request is out and the answer has not come.

That period matters for this component, because `LoadBanner()` only starts a load and the result is delivered through callbacks later. In real use a load takes noticeable time, and the player can leave the screen or trigger another request in the meantime. A result that arrives for an abandoned view could put a banner on screen that nobody asked for, or bring up the mediation banner after a failure. Neither mistake would be caught by a load that is over one frame after it begins.

The smallest useful extension is a second parameter on `placementFill`, `loadSeconds`, with a default of 0. Calls that pass only a rate still compile and get the same next-frame answer as before, because 0 is also the value the scripted behaviour carries. The comment above the helper says that the fill rate alone is changed, which stops being true, so it has to describe both values and the default.

I considered writing the load time by hand in each new test, the way the tap test builds its own `clicky` behaviour. That is fine for a value used in one place, but three of the new tests need the same slow load. Changing the load time in the shared fixture would be worse, since other ad tests probably rely on the next-frame answer.

I also want one named duration, `kSlowLoad`, of half a second. The comment in the tap test says that 62 frames are just over a second, so half a second is about 30 frames. The tests look after 20 frames and after 40, which puts ten frames of slack on either side. Checking exactly at frame 30 would make the result depend on how the frame times add up in floating point.

The first case is the plain slow load. With `placementFill(1)` and one request, the banner is on screen after a single frame, so there is nothing in between to observe. With `placementFill(1, kSlowLoad)`, 20 frames are about 0.33 seconds: the view is not loaded, the log is empty and no banner is shown. After 40 frames, about 0.67 seconds, the view is loaded and is the one banner on screen. This case also proves that the new option does something, which the other cases depend on.

The second case replaces the banner during its load. The first request goes out at frame 0 and the second at frame 20. At frame 40 the first load's half second is over, but the second has had only about 0.33 seconds. An empty log and an empty screen at that moment show that the first result went nowhere. A test with immediate loads could not separate the two results in this way.

At frame 60 the second load has had about 0.67 seconds, so its result is in. I expect exactly "Banner loaded" followed by "Banner logged impression.", because the impression comes one frame after the banner is shown and there is plenty of room for it. Comparing the whole list is stricter than looking at the last line, since a duplicate report from the replaced view would make the list longer. The one banner on screen must also be the current `adView`.

The third case hides the banner during its load, and it needs both outcomes. With a fill rate of 1, a late result could show a banner after the hide. With a fill rate of 0, a late failure could bring up the mediation banner instead, so checking only the placement network would miss half of the problem. The loop therefore covers 0 and 1 and checks the shown banners, `isBannerShowing` and the mediation banner's visibility each time.

In that loop the hide comes at frame 20 and the check 40 frames later, well past the point where the load would have answered. The only expected message is "AdViewTest was destroyed!", which is what hiding writes in any case. The log is cleared at the top of each round so that the second round does not see the first one's message. The fill rate goes into the failure text, so a broken round can be identified at once.

The same concern continues once a banner has been shown and then hidden. The existing turn test shows that a new orientation makes the banner appear again, so a turn after hiding is an obvious way for it to come back. I resize from 720x1280 to 1280x720 after the hide, check that the network did turn to `LandscapeLeft`, and expect no calls and no shown banner. Without the orientation check, the test could pass simply because no turn took place.

That test ends by loading another banner and expecting it at the top. An assertion that nothing happens can be satisfied by a component that has stopped working altogether, and the final load rules that out. I leave `currentScreenOrientation` unchecked after the hide, because whether it should follow a turn with no banner present is a separate question that this work does not need to settle.

The last case is a tap that is already scheduled. The network taps a banner one second after it shows when the click rate is 1, so hiding after 30 frames falls between the show and the tap. I assert that the banner is up and untapped at that point, hide it, and run 62 more frames. Under the same click rate, the neighbouring test sees "Banner clicked." within 62 frames of the request, so its absence here is down to the hide.

I keep every existing check as it is, because the immediate load remains the right default for tests that are not about timing. The introductory comment at the top should mention that a load can now be given a time of its own, since a reader would otherwise assume that one frame is always enough. What I have to confirm by running the tests is that the component tolerates a turn with no current banner. It probably does, because a window can report a landscape size before anything has been loaded.

@@ -2,8 +2,9 @@
  * Follows the placement banner from request to disposal, including the mediation banner that
  * stands in when a load fails and the renewed show when the screen turns. Top_Banner() and
  * LoadBanner() only start a load; its result arrives with a later frame, so each check of a shown
- * banner comes after frames(). startAds() has to run first, since the banner scene is reached
- * through its static instance.
+ * banner comes after frames(). One frame is enough unless a test gives the load a time of its own,
+ * which leaves room to hide or replace the banner while it is still loading. startAds() has to run
+ * first, since the banner scene is reached through its static instance.
  */
 #include "ads/AdsFixture.h"
 
@@ -15,11 +16,15 @@
 class AdViewSceneTest : public AdsFixture {
 protected:
     AdViewScene& banner() { return *AdViewScene::instance; }
-    // Changes the fill rate alone and keeps the rest of the scripted behaviour. At 0 the next load
-    // fails, at 1 it succeeds.
-    void placementFill(float rate) {
+    // Half a second, about 30 frames: the tests look after 20 frames and after 40, well clear of it.
+    static constexpr float kSlowLoad = 0.5f;
+    // Changes the fill rate and the load time and keeps the rest of the scripted behaviour. At rate 0
+    // the next load fails, at 1 it succeeds; the result comes loadSeconds after the request, with 0
+    // on the next frame.
+    void placementFill(float rate, float loadSeconds = 0) {
         auto b = scriptedPlacement();
         b.fillRate = rate;
+        b.loadSeconds = loadSeconds;
         placement().setBehaviour(b);
     }
 };
@@ -57,6 +62,37 @@
     EXPECT_EQ(infos().back(), "Banner logged impression.");
 }
 
+TEST_F(AdViewSceneTest, aSlowBannerStaysAwayUntilItsResultArrives) {
+    startAds();
+    placementFill(1, kSlowLoad);
+    banner().LoadBanner();
+    frames(20);
+    EXPECT_FALSE(banner().adView->isLoaded());
+    EXPECT_TRUE(infos().empty());
+    EXPECT_TRUE(placement().shownBanners().empty());
+    frames(20);
+    EXPECT_TRUE(banner().adView->isLoaded());
+    ASSERT_EQ(placement().shownBanners().size(), 1u);
+    EXPECT_EQ(placement().shownBanners()[0], banner().adView);
+}
+
+TEST_F(AdViewSceneTest, aBannerReplacedWhileItLoadsReportsNothing) {
+    startAds();
+    placementFill(1, kSlowLoad);
+    banner().LoadBanner();
+    frames(20);
+    banner().LoadBanner();
+    // By now the first load's time is over and the second one's is not, so anything seen here would
+    // come from the replaced banner.
+    frames(20);
+    EXPECT_TRUE(infos().empty());
+    EXPECT_TRUE(placement().shownBanners().empty());
+    frames(20);
+    EXPECT_EQ(infos(), (Strings{"Banner loaded", "Banner logged impression."}));
+    ASSERT_EQ(placement().shownBanners().size(), 1u);
+    EXPECT_EQ(placement().shownBanners()[0], banner().adView);
+}
+
 TEST_F(AdViewSceneTest, theBannerUsesTheSmallestSizeAndTheButtonSaysSo) {
     startAds();
     EXPECT_EQ(component<TextLabel>("Ads/LoadBanner/Text").text, "Load Banner (BANNER_HEIGHT_50)");
@@ -85,6 +121,24 @@
     EXPECT_EQ(infos(), Strings{"AdViewTest was destroyed!"});
     EXPECT_TRUE(placement().shownBanners().empty());
     EXPECT_EQ(banner().adView, nullptr);
+}
+
+TEST_F(AdViewSceneTest, aBannerHiddenWhileItLoadsNeverAppears) {
+    startAds();
+    // A late success could show the hidden banner, a late failure the mediation banner.
+    for (const float fill : {0.0f, 1.0f}) {
+        log.clear();
+        placementFill(fill, kSlowLoad);
+        banner().LoadBanner();
+        frames(20);
+        banner().HideBanner();
+        EXPECT_EQ(banner().adView, nullptr) << "fill rate " << fill;
+        frames(40);
+        EXPECT_EQ(infos(), Strings{"AdViewTest was destroyed!"}) << "fill rate " << fill;
+        EXPECT_TRUE(placement().shownBanners().empty()) << "fill rate " << fill;
+        EXPECT_FALSE(HomeScreen::instance->isBannerShowing) << "fill rate " << fill;
+        EXPECT_FALSE(mediation().isBannerVisible(maxBanner())) << "fill rate " << fill;
+    }
 }
 
 TEST_F(AdViewSceneTest, aTurnOfTheScreenShowsTheBannerAgainAtItsPosition) {
@@ -102,6 +156,24 @@
     EXPECT_EQ(banner().currentScreenOrientation, PlacementAdNetwork::ScreenOrientation::LandscapeLeft);
 }
 
+TEST_F(AdViewSceneTest, aTurnOfTheScreenDoesNotBringAHiddenBannerBack) {
+    startAds();
+    engine.screen().resize(720, 1280);
+    banner().LoadBanner();
+    frames(1);
+    banner().HideBanner();
+    clearCalls();
+    engine.screen().resize(1280, 720);
+    EXPECT_EQ(placement().screenOrientation(), PlacementAdNetwork::ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(placement().shownBanners().empty());
+    // The next banner still shows as usual.
+    banner().LoadBanner();
+    frames(1);
+    ASSERT_EQ(placement().shownBanners().size(), 1u);
+    EXPECT_EQ(banner().adView->position(), PlacementAdNetwork::AdPosition::Top);
+}
+
 TEST_F(AdViewSceneTest, aTapOnTheBannerIsLogged) {
     auto clicky = scriptedPlacement();
     // With a click rate of 1 the scripted network is sure to tap the banner; 62 frames, just over
@@ -112,6 +184,21 @@
     banner().LoadBanner();
     frames(62);
     EXPECT_TRUE(log.contains(LogLevel::Log, "Banner clicked."));
+}
+
+TEST_F(AdViewSceneTest, aBannerHiddenBeforeItsTapLogsNone) {
+    auto clicky = scriptedPlacement();
+    clicky.clickRate = 1;
+    placement().setBehaviour(clicky);
+    startAds();
+    banner().LoadBanner();
+    // The tap comes a second after the banner shows; half of that leaves it up and untapped.
+    frames(30);
+    ASSERT_EQ(placement().shownBanners().size(), 1u);
+    EXPECT_FALSE(log.contains(LogLevel::Log, "Banner clicked."));
+    banner().HideBanner();
+    frames(62);
+    EXPECT_FALSE(log.contains(LogLevel::Log, "Banner clicked."));
 }
 
 TEST_F(AdViewSceneTest, theScreensSizeChangesTurnTheNetworkAndReachTheBanner) {
